The tests for opening a file from outside the window repeat the same steps by hand. The test for unreadable files collects the messages of four actions one after another, and its first round does not start from an empty message list as the other three do. The check that no message appeared, and the check that an opened output is on the Output page under its file name, are each written out twice. Make these tests state their steps and expectations once, so that they read clearly and cannot drift apart. Every present check must remain as strict as it is.

The weak spot is the test AnUnreadableFileGivesTheMessagesOfTheWindowsOwnActions. It compares what the window's own actions say about a file with what OpenFileFromOutside says about the same file. To do so it needs the messages of four separate actions: "Open input" on missing.inp, "Open output" on lonely.out, and then both files again from outside. ScriptedDialogs appends every message to the single list dialogs.messages, so each round has to isolate its own share of that list.

The present lines do this by hand. A round clears dialogs.messages, perhaps pushes a file name onto dialogs.files, runs a lambda through form->Guarded, and then copies or compares dialogs.messages. Nothing ties these statements together. If someone adds a fifth round and forgets the clear, the comparison silently covers two actions, and the failure would point at the wrong behaviour. Two comments exist mainly to explain this bookkeeping rather than what is being tested.

The rounds are also not quite alike. Three of them clear the list first, but the first one does not. It takes whatever is in dialogs.messages after the "Open input" click as the reference, which is right only as long as the window has said nothing since it was constructed. That assumption holds today, because otherwise the later comparison against a freshly cleared list would fail. It is still an accident of position, and moving that block further down would break it.

The smaller duplication sits in the other tests. The expectation that dialogs.messages is empty, with the list joined into the failure text, stands in the input test and again in the output test, and only the first has the comment that explains the joined text. The pair of checks that CurrentPage() is "OutTab" and that form->Window().OutputFileName is the expected name stands in the output test and again in the test for a renamed output. Both are statements about this file's subject, so they deserve a name.

I put the shared steps in the fixture class OpenFromOutsideTest, next to CurrentPage(), since that is where this file already keeps such things. The central helper is MessagesOf: it clears the list, runs the action through form->Guarded and returns the list. Since it returns a QStringList by value, the next round's clear cannot disturb an earlier result. MessagesOfChoosing adds the scripted file choice in front of it, and MessagesFromOutside wraps the call to OpenFileFromOutside. ExpectNoMessages and ExpectOutputOnView take over the two repeated expectations.

I considered splitting the long test into one for the input file and one for the output file. That would shorten it, but it would also change the state in which the outside opening of lonely.out runs, because today it follows a failed outside opening of missing.inp in the same window. I prefer to keep that sequence, as it is part of what the test exercises. A table of cases with a loop is another option, but the two reference actions differ, one being a direct call to OpenInpButtonClick and the other a button click, so a table would hide more than it saves.

I also considered moving the message helpers into the shared fixture that other window tests use. Nothing in these lines shows a need for that, and the meaning of MessagesFromOutside belongs to this subject. Keeping them local means no other test is affected. The action parameter is a const std::function<void()>&, which is exactly what MainForm::Guarded accepts, so the lambdas are passed through unchanged. The file then names std::function itself, so it should include <functional> rather than rely on another header for it.

As an example, take missing.inp and suppose that "Open input" leaves one message M. Under the present lines the list is empty at the start, the click makes it [M], and byOpenInput is [M]. After FormCreate the list is cleared, the outside opening makes it [M] again, and the comparison holds. Under the new lines MessagesOfChoosing returns [M], MessagesFromOutside returns [M], and the same comparison holds. A different text, a second message or another order still fails it, because whole lists are compared.

Now suppose the window said something else, S, while being constructed. Under the present lines byOpenInput would be [S, M] while the outside opening gives [M], so the test would fail and blame the outside opening. Under the new lines both lists are [M]. This does not lose sight of S, because the input test and the output test require an empty list without clearing it first, so they would still report a message from start-up. That is the better place for it to show up, and those two tests must therefore not go through MessagesOf.

The order of events needs some care. FormCreate must still run after both reference lists are taken and before the first outside opening. Any message it might leave is dropped, as today, because MessagesOf clears the list before running its action. The two ASSERT_FALSE checks and the check for lonely.inp stay where they are, since two empty lists would compare equal and prove nothing. The final check that the page is not "OutTab" also stays last, after the failed outside opening of the output.

There is one cost. When an expectation inside a helper fails, the test framework reports the line in the helper and not the line in the test. I accept this because each of the two expectation helpers is used once per test, so the test's name already tells which call failed. The failure texts still show the same values, including the joined messages. For the message lists the comparison itself remains in the test body, so those failures still point at the exact line.

No new test case is needed, because the behaviour being pinned down is the same: identical messages, in identical number and order, whether a file is opened by the window's action or from outside. What matters when checking the result is that each expectation is still present with the same operands. For delta.out that means page "OutTab" and OutputFileName equal to base + ".out", and for the renamed output the same page with the path of renamed.txt. The program itself is not touched.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "MainFormFixture.h"
 #include "OutputPage.h"
@@ -35,6 +36,32 @@
     }
     // The page is known by its object name, such as "InpTab" or "OutTab".
     QString CurrentPage() { return Pages()->currentWidget()->objectName(); }
+    // The Output page is in front, and the window knows the file as its opened output.
+    void ExpectOutputOnView(const QString& fileName) {
+        EXPECT_EQ(CurrentPage(), "OutTab");
+        EXPECT_EQ(form->Window().OutputFileName, fileName);
+    }
+    // No message since the window was built. The message list is joined into the failure text, so
+    // any unexpected dialog is shown when this check fails.
+    void ExpectNoMessages() {
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+    }
+    // The messages of this one user action: the list is cleared first, so nothing that an earlier
+    // action left is among them.
+    QStringList MessagesOf(const std::function<void()>& action) {
+        dialogs.messages.clear();
+        form->Guarded(action);
+        return dialogs.messages;
+    }
+    // The messages of an action that asks for a file, with `chosen` picked in its dialog.
+    QStringList MessagesOfChoosing(const QString& chosen, const std::function<void()>& action) {
+        dialogs.files.push_back(chosen);
+        return MessagesOf(action);
+    }
+    // The messages of opening the file from outside, which asks for no file.
+    QStringList MessagesFromOutside(const QString& fileName) {
+        return MessagesOf([this, &fileName] { form->OpenFileFromOutside(fileName); });
+    }
 };
 
 TEST_F(OpenFromOutsideTest, AnInputFileOpensAsOpenInputDoesOnTheInputPage) {
@@ -51,9 +78,7 @@
     EXPECT_FALSE(W<GenPanel>("GenPanel")->isHidden());
     // The delta input holds three time steps, so reading it sets NrTst to 3.
     EXPECT_EQ(form->Data().NrTst, 3);
-    // The message list is joined into the failure text, so any unexpected dialog is shown when
-    // this check fails.
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+    ExpectNoMessages();
 }
 
 TEST_F(OpenFromOutsideTest, ARelativeNameOpensTheFileOfTheStartFolder) {
@@ -67,15 +92,14 @@
 TEST_F(OpenFromOutsideTest, AnOutputFileOpensAsOpenOutputDoesAndShowsTheOutputPage) {
     const QString base = CopyDelta("delta");
     form->OpenFileFromOutside(base + ".out");
-    EXPECT_EQ(CurrentPage(), "OutTab");
-    EXPECT_EQ(form->Window().OutputFileName, base + ".out");
+    ExpectOutputOnView(base + ".out");
     // An output opened from a file, rather than produced by a run, must leave OutputFromRun false.
     EXPECT_FALSE(form->Window().OutputFromRun);
     auto* memo = W<QPlainTextEdit>("OutputMemo");
     EXPECT_TRUE(memo->toPlainText().startsWith("OUTPUT OF Halosoil\n"));
     EXPECT_TRUE(W<QPushButton>("SeeSaltButton")->isEnabled());
     EXPECT_TRUE(W<QPushButton>("SeeGraphsButton")->isEnabled());
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+    ExpectNoMessages();
 }
 
 TEST_F(OpenFromOutsideTest, AnOutputFileUnderAnotherNameIsKnownByItsFirstLine) {
@@ -83,38 +107,29 @@
     const QString renamed = dir.filePath("renamed.txt");
     ASSERT_TRUE(QFile::rename(dir.filePath("renamed.out"), renamed));
     form->OpenFileFromOutside(renamed);
-    EXPECT_EQ(CurrentPage(), "OutTab");
-    EXPECT_EQ(form->Window().OutputFileName, renamed);
+    ExpectOutputOnView(renamed);
 }
 
 TEST_F(OpenFromOutsideTest, AnUnreadableFileGivesTheMessagesOfTheWindowsOwnActions) {
     // What "Open input" and "Open output" say about a missing file, chosen in their dialogs.
     const QString missingInput = dir.filePath("missing.inp");
-    dialogs.files.push_back(missingInput);
-    // The messages this click leaves become the reference list that the outside opening must
-    // reproduce exactly.
-    form->Guarded([this] { form->Input().OpenInpButtonClick(); });
-    const QStringList byOpenInput = dialogs.messages;
+    // The messages of the window's own actions are the reference lists that the outside openings
+    // must reproduce exactly.
+    const QStringList byOpenInput =
+        MessagesOfChoosing(missingInput, [this] { form->Input().OpenInpButtonClick(); });
     // The output is copied without its input, so "Open output" fails and names lonely.inp.
     const QString outputWithoutInput = CopyDelta("lonely", /*withInput=*/false) + ".out";
-    // Clearing first makes byOpenOutput hold only the messages of the second action.
-    dialogs.messages.clear();
-    dialogs.files.push_back(outputWithoutInput);
-    form->Guarded([this] { W<QPushButton>("OpenOutButton")->click(); });
-    const QStringList byOpenOutput = dialogs.messages;
+    const QStringList byOpenOutput = MessagesOfChoosing(
+        outputWithoutInput, [this] { W<QPushButton>("OpenOutButton")->click(); });
     ASSERT_FALSE(byOpenInput.isEmpty());
     ASSERT_FALSE(byOpenOutput.isEmpty());
     EXPECT_TRUE(byOpenOutput.last().contains("lonely.inp")) << byOpenOutput.last().toStdString();
 
     form->FormCreate();
-    dialogs.messages.clear();
-    form->Guarded([this, &missingInput] { form->OpenFileFromOutside(missingInput); });
     // Whole lists are compared, so the count and the order of the messages must match as well as
     // their text.
-    EXPECT_EQ(dialogs.messages, byOpenInput);
-    dialogs.messages.clear();
-    form->Guarded([this, &outputWithoutInput] { form->OpenFileFromOutside(outputWithoutInput); });
-    EXPECT_EQ(dialogs.messages, byOpenOutput);
+    EXPECT_EQ(MessagesFromOutside(missingInput), byOpenInput);
+    EXPECT_EQ(MessagesFromOutside(outputWithoutInput), byOpenOutput);
     // A failed output opening must not switch the window to the output page.
     EXPECT_NE(CurrentPage(), "OutTab");
 }
